What the program knows about each script type is scattered: the short names stand in one list, the file extensions in a chain of comparisons, and the load options a type cannot honour in conditions that name types one by one. Adding or correcting a type means finding all of these, and a missed one goes unnoticed. A type's short name, extension, tile flags and single-multi rule should be stated together. Loading a design library through LoadMultiAsItIs should also stop reading the index file twice. Detected types, refusals, error texts and loaded tables must stay as they are.

The facts that distinguish the script types live in three forms here. kShortNames pairs "txt", "wsc", "uoa", "uoalib" and "csv" with their ScriptType. ScriptTypeOf compares a lowered extension with ".wsc", ".csv" and ".uoa" in separate statements. refuseOptions writes out which types carry flags and which hold one multi by comparing `type` with enumerators inside its conditions.

The weakness shows when I imagine a sixth type. Leaving it out of kShortNames makes ScriptTypeShortName answer "txt", because that is its fallback. Leaving it out of ScriptTypeOf makes its files multi text, because that is the final result there. Leaving it out of the second condition in refuseOptions lets a design choice through unrefused. None of these omissions stops the build, so each would surface only as odd behaviour later.

I therefore want one row per type that holds the short name, the extension, whether the tiles carry flags, and whether the file holds one multi. TypeTraits is that row and kTypes is the array of rows. ScriptTypeNamed, ScriptTypeShortName, ScriptTypeOf and refuseOptions then all consult the same rows. A small function, traitsOf, finds the row of a type for the two functions that start from a ScriptType.

The fallback needs care. ScriptTypeShortName returns "txt" today for a type that its table lacks, and I keep that promise by making multi text the first row and letting traitsOf return kTypes[0] when no row matches. All five enumerators have a row, so the fallback matters only for a value outside them. The name lookup has no fallback: it still returns std::nullopt for an unknown name, and it still compares with ==, so "TXT" continues to find no type.

The extension rule has two irregular cases, and I do not want to hide either. A library is recognised by its whole file name, through IsUoaLibraryIndex, before any extension is considered. Its row therefore has an empty extension, and ScriptTypeOf skips rows with an empty one. The ".uoa" extension covers a binary and a text form, so after that row matches, ScriptTypeOf still asks IsUoaBinary and leaves the loop for the multi text result when the answer is no. A flag in the row for a rule that only one type has would be more machinery than it is worth.

Take a path ending in "Tower.UOA" whose first bytes are the text "6 version". Today std::transform turns the extension into ".uoa", the ".wsc" and ".csv" comparisons fail, and the last conditional yields ScriptType::MultiTxt because the bytes are not version 1 or 2 in binary. With the rows, IsKeyword matches ".UOA" with ".uoa", IsUoaBinary says no, and the result is again MultiTxt. If the file begins with the bytes 01 00 instead, both forms give ScriptType::Uoa.

IsKeyword comes from model/TextLines.h and compares two words without regard to the case of ASCII letters. The local sameLetters does exactly the same thing: it requires equal lengths and lowers only A to Z. Since ScriptTypeOf now needs such a comparison as well, I use IsKeyword there and for the "SECTION" and "WORLDITEM" test, and sameLetters has no reason to remain. The lowering in ScriptTypeOf also touches only A to Z, so ".WSC" and ".Csv" match as before.

In refuseOptions only the conditions change. An exact load is refused when carriesFlags is false, which holds for Wsc, Uoa and UoaLib, the same three types that the two inequalities exclude today. A choice of design or template is refused when holdsOneMulti is true, which holds for Wsc and Csv, the two types named today. For example, an exact load of a WSC script still throws ErrorNumber::InvalidCall with the text that begins "an exact load reads the flags of each tile, which a WSC export".

I leave the wording of the refusals where it is. Moving the nouns into the rows is tempting, but the exact-load message and the one-multi message use different subsets of them, and multi text would need a noun that no message shows. The sentences are also easier to check when they stand whole beside the condition. The cost is that a new type which refuses an option still needs a look at its message.

I also considered putting a reader function into each row, so that ReadScript could call through it. I decide against that. ReadWscFile takes no LoadOptions, so it would need an adapter, and a library cannot be read from one buffer, so its row would hold a null pointer. A switch over the enumeration also lets a compiler warn about a missing case, which is precisely the help that a table of pointers would give up.

The library has a second awkwardness in how it is loaded. LoadMultiAsItIs needs the file's bytes to find the type, and when the type is UoaLib it calls LoadMulti with the path. LoadMulti then reads the same index file again through ReadFileBytes. For a "Designs.idx", that is two reads of the index and one of the data file. Besides the wasted work, the type is detected from one read and the designs come from another.

The library branch of LoadMulti becomes loadLibrary, which takes the index bytes that the caller already has. Both entry points call it, so the index is read once and the data file once on either path. The order inside stays the same: the exact flag is refused first, then UoaLibraryDataOf looks for the data file, then ReadUoaLibrary runs. An exact load of a library without its data file therefore still reports the refused option and not the missing file. LoadMultiAsItIs must still return std::nullopt after a library, with no attempt at another type, and that branch keeps its shape.

Nothing changes for callers. The manifest code turns stored names into types with ScriptTypeNamed, and the shard window turns types back into names with ScriptTypeShortName, so the five strings must not move by a letter. All the public signatures remain, and the new helpers sit in unnamed namespaces. The `<utility>` include served std::pair, which kTypes does not use, while `<algorithm>` is still needed by the digit test in ScriptTypeByContents.

Tests should pin the rows down from outside. Each of the five names should map to its type and back, and "TXT" should give nothing. ".WSC", ".Csv" and both forms of ".uoa" should be detected as today. An exact load should be refused for exactly Wsc, Uoa and UoaLib, and a choice should be refused by this check for exactly Wsc and Csv. Finally, one library loaded through LoadMulti and through LoadMultiAsItIs should give equal tables, with the latter returning std::nullopt.

@@ -3,10 +3,10 @@
  * refuses load options that type cannot honour, and hands the bytes to that type's reader.
  * LoadMulti reads with the type given or detected. LoadMultiAsItIs also retries with the type the
  * contents plainly show when the first read fails. Both reset the table before reading. A design
- * library is two files, so it is read apart from ReadScript.
+ * library is two files, so loadLibrary reads it, apart from ReadScript. What the names, the
+ * detection and the option checks know of each type stands in one table, kTypes.
  */
 #include <algorithm>
-#include <utility>
 
 #include "model/BinaryTextRefusal.h"
 #include "model/ComponentTable.h"
@@ -25,33 +25,45 @@
 // A WSC writer may put a few lines of its own before the first item group.
 constexpr int kLinesSearchedForWsc = 20;
 
-// Case is ignored for ASCII letters only, and the four-iterator std::equal also requires equal
-// lengths.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
-
-}  // namespace
-
-namespace {
-
-// One table serves both directions, name to type and type to name.
-constexpr std::pair<const char*, ScriptType> kShortNames[] = {{"txt", ScriptType::MultiTxt},
-                                                              {"wsc", ScriptType::Wsc},
-                                                              {"uoa", ScriptType::Uoa},
-                                                              {"uoalib", ScriptType::UoaLib},
-                                                              {"csv", ScriptType::Csv}};
+// What sets one type of script apart from another, as far as its names and its load options go.
+struct TypeTraits {
+    ScriptType type;
+    const char* shortName;       // as options and manifests give it
+    std::string_view extension;  // in lower case, with its dot; empty when no extension gives the type
+    bool carriesFlags;           // each tile has flags, which an exact load reads
+    bool holdsOneMulti;          // there is no design or template to choose
+};
+
+// One row for each ScriptType. It serves both directions, name to type and type to name. Multi text
+// comes first: traitsOf falls back to the first row.
+constexpr TypeTraits kTypes[] = {
+    // Multi text is what every unknown extension gives, so it names none.
+    {ScriptType::MultiTxt, "txt", "", true, false},
+    {ScriptType::Wsc, "wsc", ".wsc", false, true},
+    // A text form shares this extension, so ScriptTypeOf looks at the bytes too.
+    {ScriptType::Uoa, "uoa", ".uoa", false, false},
+    // A library is known by its whole file name, not by the extension.
+    {ScriptType::UoaLib, "uoalib", "", false, false},
+    {ScriptType::Csv, "csv", ".csv", true, true},
+};
+
+// The row of a type; the row of multi text for a type that has none.
+const TypeTraits& traitsOf(ScriptType type) {
+    for (const TypeTraits& traits : kTypes) {
+        if (traits.type == type) {
+            return traits;
+        }
+    }
+    return kTypes[0];
+}
 
 }  // namespace
 
 // The match is case-sensitive: "TXT" finds no type.
 std::optional<ScriptType> ScriptTypeNamed(std::string_view name) {
-    for (const auto& [shortName, type] : kShortNames) {
-        if (name == shortName) {
-            return type;
+    for (const TypeTraits& traits : kTypes) {
+        if (name == traits.shortName) {
+            return traits.type;
         }
     }
     return std::nullopt;
@@ -59,12 +71,7 @@
 
 // A type missing from the table falls back to "txt".
 const char* ScriptTypeShortName(ScriptType type) {
-    for (const auto& [shortName, named] : kShortNames) {
-        if (named == type) {
-            return shortName;
-        }
-    }
-    return "txt";
+    return traitsOf(type).shortName;
 }
 
 // The library test on the path comes before any extension check.
@@ -72,20 +79,21 @@
     if (IsUoaLibraryIndex(path)) {
         return ScriptType::UoaLib;
     }
-    std::string extension = PathText(path.extension());
-    // Only ASCII letters are lowered, so ".WSC" and ".Csv" match.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    if (extension == ".wsc") {
-        return ScriptType::Wsc;
-    }
-    if (extension == ".csv") {
-        return ScriptType::Csv;
-    }
-    // ".uoa" gives the design-file type only when the bytes look binary; that and every other
-    // extension is read as multi text.
-    return extension == ".uoa" && IsUoaBinary(firstBytes) ? ScriptType::Uoa : ScriptType::MultiTxt;
+    const std::string extension = PathText(path.extension());
+    for (const TypeTraits& traits : kTypes) {
+        // IsKeyword ignores the case of ASCII letters, so ".WSC" and ".Csv" match.
+        if (traits.extension.empty() || !IsKeyword(extension, traits.extension)) {
+            continue;
+        }
+        // ".uoa" gives the design-file type only when the bytes look binary; its text form is
+        // multi text.
+        if (traits.type == ScriptType::Uoa && !IsUoaBinary(firstBytes)) {
+            break;
+        }
+        return traits.type;
+    }
+    // Every other extension is read as multi text.
+    return ScriptType::MultiTxt;
 }
 
 namespace {
@@ -93,17 +101,18 @@
 // Refuses what the options ask of a type that cannot give it.
 void refuseOptions(ScriptType type, const LoadOptions& options, const std::string& fileName) {
     const DesignChoice& choice = options.choice;
-    // Only multi text and CSV carry per-tile flags, so every other type refuses an exact load.
-    if (options.exact && type != ScriptType::MultiTxt && type != ScriptType::Csv) {
+    const TypeTraits& traits = traitsOf(type);
+    // An exact load needs per-tile flags, so a type that carries none refuses it.
+    if (options.exact && !traits.carriesFlags) {
         throw Error(ErrorNumber::InvalidCall,
                     std::string("an exact load reads the flags of each tile, which ") +
                         (type == ScriptType::Wsc ? "a WSC export" : "a UO Architect design") +
                         " does not carry: export the multi as multi text or CSV")
             .at(fileName);
     }
-    // WSC and CSV hold one multi, so any choice is refused. Multi text and design files check a
-    // choice in their own readers.
-    if ((choice.design || choice.templateId) && (type == ScriptType::Wsc || type == ScriptType::Csv)) {
+    // A type that holds one multi, WSC or CSV, refuses any choice. The other types check a choice
+    // in their own readers.
+    if ((choice.design || choice.templateId) && traits.holdsOneMulti) {
         throw Error(ErrorNumber::InvalidCall,
                     std::string(type == ScriptType::Wsc ? "a WSC export" : "a CSV file") +
                         " holds one multi: there is no design or template to choose")
@@ -155,7 +164,7 @@
             continue;
         }
         // The marker is matched in any case, so "Section WorldItem 1" gives Wsc.
-        if (sameLetters(first, "SECTION") && sameLetters(TakeWord(rest), "WORLDITEM")) {
+        if (IsKeyword(first, "SECTION") && IsKeyword(TakeWord(rest), "WORLDITEM")) {
             return ScriptType::Wsc;
         }
         if (firstLine) {
@@ -174,6 +183,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Loads a design library from the bytes of its index, already read from `script`, and from the data
+// file beside it. The caller has reset the table.
+void loadLibrary(std::string_view index, const std::filesystem::path& script, ComponentTable& table,
+                 const ComponentsList& components, const ItemCountSink& showItemCount,
+                 const LoadOptions& options) {
+    const std::string indexName = PathText(script);
+    // Only the exact flag can be refused for a library here; a design choice passes on to
+    // ReadUoaLibrary.
+    refuseOptions(ScriptType::UoaLib, options, indexName);
+    const std::filesystem::path data = UoaLibraryDataOf(script);
+    ReadUoaLibrary(index, ReadFileBytes(data), indexName, PathText(data), table, components, showItemCount,
+                   options);
+}
+
+}  // namespace
+
 // Returns the type actually used when it differs from the type asked, or nullopt when the asked
 // type loaded.
 std::optional<ScriptType> LoadMultiAsItIs(const std::filesystem::path& script, std::optional<ScriptType> type,
@@ -184,7 +211,7 @@
     const ScriptType asked = type ? *type : ScriptTypeOf(script, bytes);
     // A library is loaded with no fallback type to try.
     if (asked == ScriptType::UoaLib) {  // two files, no text to take for another type
-        LoadMulti(script, asked, table, components, showItemCount, options);
+        loadLibrary(bytes, script, table, components, showItemCount, options);
         return std::nullopt;
     }
     try {
@@ -229,12 +256,7 @@
     const std::string bytes = ReadFileBytes(script);
     const ScriptType read = type ? *type : ScriptTypeOf(script, bytes);
     if (read == ScriptType::UoaLib) {
-        // Only the exact flag can be refused for a library here; a design choice passes on to
-        // ReadUoaLibrary.
-        refuseOptions(read, options, PathText(script));
-        const std::filesystem::path data = UoaLibraryDataOf(script);
-        ReadUoaLibrary(bytes, ReadFileBytes(data), PathText(script), PathText(data), table, components,
-                       showItemCount, options);
+        loadLibrary(bytes, script, table, components, showItemCount, options);
         return;
     }
     ReadScript(bytes, PathText(script), read, table, components, showItemCount, options);
